The overflow case for TChannelClient fills the ring with 70 identical packets, so it would still pass if the client paired one slot's serial with another slot's pen data. It also never checks which slots those packets came from, although they run past the ring's end. Drawing programs depend on position, pressure, tilt and time belonging together. The tests should show that packets arrive whole, in order and with the right slot when the ring wraps, when it is exactly full, when it overflows, and after a busy mutex. Existing checks must stay at least as strict.

The overflow case writes one packet, drains it, and then writes 70 more without reading. Those 70 are all built by the same call, Packet(0xC0, 2, 2, 0) with time 2. The case then checks the count of 63, a few entries of the sink's lost list, the first and last serials after the overflow, and the lost total. It never looks at the status, coordinates, pressure, tilt, time or slot of what arrived.

That leaves a real hole. Suppose a client takes the serial from the correct slot but the nine packet bytes from the next one. Serial 8 then arrives with the bytes written for serial 9, and because both packets carry X 2, Y 2 and pressure 0, the present lines accept it. The same holds for a time stamp taken from a neighbouring slot, since every one of the 70 packets has time 2.

The slot number has a similar gap. The case just above the Inspect test expects slots 0 to 5, which is nowhere near the end of a ring of 64 slots. The overflow case does pass the end, but it does not look at the sink's slots at all. A client that reported 64 instead of 0 after the wrap would therefore go unnoticed in both places.

The remedy is to make each packet identifiable by its content. If every field follows from the serial, a test can rebuild the expected packet from the serial alone and compare all nine bytes. I choose X as 1000 plus the serial, Y as 2000 plus the serial, pressure as 300 plus the serial, the two tilts as plus and minus the serial, and the time as 5000 plus the serial. Different bases also expose swapped fields.

The tilt bytes are signed, which limits this scheme: a serial above 127 no longer fits in TiltA. The longest case I want ends at serial 126, so the scheme is sufficient, and the limit belongs in a comment beside the helper. Pressure stays well below its maximum of 2047, and X and Y stay far inside their range, so these are ordinary packets as far as the client is concerned.

I considered writing distinct literals in each case, as the two-packet case does. That is readable for two packets but hopeless for 63, and a loop with its own arithmetic in every test would repeat the formula on both the writing and the checking side. Three small helpers keep the formula in one place: one builds the packet, one writes a run starting at the ring's current serial, and one checks an entry of the sink. They belong in this test file, because they describe these tests and not the fake service.

The checking helper has to fail usefully. It is called in loops, so a bare mismatch would not say which packet was wrong; a SCOPED_TRACE with the serial does. It also asserts that the entry exists before indexing the sink's vectors, so a client that delivers too few packets yields a failed assertion and not an out-of-range read.

For the overflow case the numbers can be worked out from RingWriter. Serial 0 goes into slot 0 and is drained, which leaves the tail at 1. Serials 1 to 70 follow, and serial 64 lands in slot 0 again. When serial 70 has been written into slot 6, the head is 7 and the writer has pushed the tail to 8. The unread packets are thus serials 8 to 70, and each one stands in the slot given by its serial modulo 64.

With numbered packets, the faulty client from before is caught at once. Serial 8 must arrive with X 1008, Y 2008, pressure 308 and time 5008 from slot 8, whereas bytes taken from the next slot would give X 1009. I also compare the complete lost list, which is 64 entries of 0 except for 7 at entry 1. This covers the three entries checked today and the 61 others. Finally, the tail must be 7 after the drain.

Overflow is not the only way past the end of the ring. In ordinary use a client drains regularly and the ring wraps without any loss, so I want a case for that too. Five batches of 20 packets take serials 0 to 99 through the ring. The fourth batch, serials 60 to 79, straddles the end within a single drain: serial 63 is in slot 63 and serial 64 in slot 0. Nothing may be counted as lost, and the tail must finish at 36.

The exact boundary deserves its own case, because a full ring and an empty one are easy to confuse when only two indices describe them. Filling 63 slots from the start must deliver 63 packets with none lost. The tail is then 63, and writing 64 more costs exactly one packet: serial 63 is skipped, serial 64 arrives first from slot 0 with a lost count of 1, and serial 126 arrives last from slot 62.

The busy-mutex case currently checks only that one packet is in the sink after the later Poll. The more interesting situation is a service that keeps writing while the client is held off. I let a second packet join the first before the mutex is freed, and require that the tail has stayed at 0 and that both packets then arrive whole, in order, and with nothing lost. The checks on the wait of 20 and on the single lock miss remain as they are.

The two-packet case keeps its literals, since they are easy to read next to the writes. It does not check Y or TiltB of the second packet, though, although the values 210 and 7 are written for it, and of the first packet only the serial is checked. I complete both packets there and add their slots, 0 and 1. The comment at the top of the file should also mention the numbered packets.

I expect every one of these checks to hold with the client as it is. IChannelSink promises slots oldest first, with the skipped serials and the slot's place in the ring, and Counts describes packets as those delivered. The implementation of Drain probably walks the ring from TailIndex to HeadIndex with NextIndex, which would satisfy all of this, but that still has to be confirmed by running the tests. Production code needs no change.

@@ -5,8 +5,10 @@
  * once, opens the block and tells the sink that the service is up or gone. Drain, OnMessageA and
  * Poll read the ring under the block's mutex, but only while its header names this process. Each
  * packet reaches the sink with its serial, time, slot and a count of skipped serials, and the tail
- * then moves past it. Further cases cover a busy mutex, a block that is too small, a refused
- * registration, restarts of the service and a block kept open across a restart.
+ * then moves past it. Numbered packets, whose fields follow from their serials, show that each one
+ * arrives whole where the ring wraps or overflows. Further cases cover a busy mutex, a block that
+ * is too small, a refused registration, restarts of the service and a block kept open across a
+ * restart.
  */
 #include "pipeline/ChannelClient.h"
 
@@ -32,6 +34,32 @@
   test::RingWriter ring{block.bytes};
   TChannelClient client{block, service, sink, kWindow, kProcess};
 };
+
+// A packet whose fields follow from its serial, so that one delivered with another slot's bytes
+// shows. Serials up to 127 fit the signed tilt bytes.
+PenPacket NumberedPacket(uint32_t serial) {
+  const int n = static_cast<int>(serial);
+  return test::RingWriter::Packet(0xC0, static_cast<uint16_t>(1000 + n), static_cast<uint16_t>(2000 + n),
+                                  static_cast<uint16_t>(300 + n), static_cast<int8_t>(n), static_cast<int8_t>(-n));
+}
+
+// Writes `count` numbered packets from the ring's current serial on, each at time 5000 + serial.
+void WriteNumbered(test::RingWriter& ring, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t serial = ring.serial;
+    ring.Write(NumberedPacket(serial), 5000 + serial);
+  }
+}
+
+// Entry `at` of the sink is the numbered packet `serial`, whole, with its time and its slot.
+void ExpectNumbered(const test::RecordingSink& sink, size_t at, uint32_t serial, uint32_t slot) {
+  SCOPED_TRACE(::testing::Message() << "serial " << serial);
+  ASSERT_LT(at, sink.packets.size());
+  EXPECT_EQ(sink.packets[at].serial, serial);
+  EXPECT_EQ(sink.packets[at].packet.bytes, NumberedPacket(serial).bytes);
+  EXPECT_EQ(sink.packets[at].time, 5000 + serial);
+  EXPECT_EQ(sink.slots[at], slot);
+}
 
 TEST(ChannelClient, RegistersItsWindowAndProcessOnceWithAServiceThatAppears) {
   Rig r;
@@ -79,8 +107,17 @@
   EXPECT_EQ(r.sink.packets[1].packet.X(), 110);
   EXPECT_EQ(r.sink.packets[1].packet.Pressure(), 900);
   EXPECT_EQ(r.sink.packets[1].packet.TiltA(), -5);
+  EXPECT_EQ(r.sink.packets[1].packet.Y(), 210);
+  EXPECT_EQ(r.sink.packets[1].packet.TiltB(), 7);
   // The time is the second argument given to Write.
   EXPECT_EQ(r.sink.packets[1].time, 12u);
+  // The first packet keeps its own values.
+  EXPECT_EQ(r.sink.packets[0].packet.Status(), 0xC0);
+  EXPECT_EQ(r.sink.packets[0].packet.X(), 100);
+  EXPECT_EQ(r.sink.packets[0].packet.Y(), 200);
+  EXPECT_EQ(r.sink.packets[0].packet.Pressure(), 0);
+  EXPECT_EQ(r.sink.packets[0].time, 11u);
+  EXPECT_EQ(r.sink.slots, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(r.ring.Block().Tail(), 2u);
   EXPECT_EQ(r.ring.Block().Head(), 2u);
   EXPECT_TRUE(r.client.Targeted());
@@ -96,18 +133,23 @@
   r.service.window = 0x77;
   r.client.Poll();
   r.ring.Target(kProcess);
-  r.ring.Write(test::RingWriter::Packet(0xC0, 1, 1, 0), 1);
+  WriteNumbered(r.ring, 1);
   r.client.Drain();
   // 70 packets unread: the ring keeps the last 63.
-  for (int i = 0; i < 70; ++i) r.ring.Write(test::RingWriter::Packet(0xC0, 2, 2, 0), 2);
+  WriteNumbered(r.ring, 70);
   EXPECT_EQ(r.client.Drain(), 63u);
   ASSERT_EQ(r.sink.lost.size(), 64u);
-  EXPECT_EQ(r.sink.lost[0], 0u);
-  EXPECT_EQ(r.sink.packets[1].serial, 8u);
-  EXPECT_EQ(r.sink.lost[1], 7u);
-  EXPECT_EQ(r.sink.lost[2], 0u);
+  std::vector<uint32_t> lost(64, 0u);
+  lost[1] = 7;
+  EXPECT_EQ(r.sink.lost, lost);
   EXPECT_EQ(r.client.Stats().lost, 7u);
+  // Serial 63 stands in the last slot and serial 64 in slot 0 again.
+  ExpectNumbered(r.sink, 0, 0, 0);
+  for (uint32_t serial = 8; serial <= 70; ++serial) {
+    ExpectNumbered(r.sink, serial - 7, serial, serial % tabshare::kSlots);
+  }
   EXPECT_EQ(r.sink.packets.back().serial, 70u);
+  EXPECT_EQ(r.ring.Block().Tail(), 7u);
 }
 
 TEST(ChannelClient, AProgramKeepingTheMutexCostsAShortWaitAndThePacketsComeLater) {
@@ -115,17 +157,23 @@
   r.service.window = 0x77;
   r.client.Poll();
   r.ring.Target(kProcess);
-  r.ring.Write(test::RingWriter::Packet(0xC0, 1, 1, 0), 1);
+  WriteNumbered(r.ring, 1);
   // The mutex is held by another program: the client waits once for its default 20 and gives up,
-  // which counts as one lock miss. A later Poll reads the packet once the mutex is free.
+  // which counts as one lock miss. A later Poll reads the packets once the mutex is free.
   r.block.heldElsewhere = true;
   r.block.ClearWaits();
   EXPECT_EQ(r.client.Drain(), 0u);
   EXPECT_EQ(r.block.Waits(), (std::vector<uint32_t>{20}));
   EXPECT_EQ(r.client.Stats().lockMisses, 1u);
+  // The first packet stays in the ring, and a second joins it before the mutex is free.
+  EXPECT_EQ(r.ring.Block().Tail(), 0u);
+  WriteNumbered(r.ring, 1);
   r.block.heldElsewhere = false;
   r.client.Poll();
-  EXPECT_EQ(r.sink.packets.size(), 1u);
+  EXPECT_EQ(r.sink.packets.size(), 2u);
+  ExpectNumbered(r.sink, 0, 0, 0);
+  ExpectNumbered(r.sink, 1, 1, 1);
+  EXPECT_EQ(r.client.Stats().lost, 0u);
 }
 
 TEST(ChannelClient, AServiceThatLeftLetsGoOfTheBlockAndOneThatComesBackIsRegisteredWithAgain) {
@@ -239,6 +287,45 @@
   EXPECT_EQ(r.client.Target(), kProcess);
   // The slots keep counting across the two drains: 0 to 4, then 5.
   EXPECT_EQ(r.sink.slots, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Five drains of 20 packets take serials 0 to 99 through the ring. The fourth batch, serials 60 to
+// 79, stands across the ring's end.
+TEST(ChannelClient, ReadsAcrossTheEndOfTheRingWithoutLosingOrMixingPackets) {
+  Rig r;
+  r.service.window = 0x77;
+  r.client.Poll();
+  r.ring.Target(kProcess);
+  for (int batch = 0; batch < 5; ++batch) {
+    WriteNumbered(r.ring, 20);
+    EXPECT_EQ(r.client.Drain(), 20u);
+  }
+  ASSERT_EQ(r.sink.packets.size(), 100u);
+  for (uint32_t serial = 0; serial < 100; ++serial) {
+    ExpectNumbered(r.sink, serial, serial, serial % tabshare::kSlots);
+  }
+  EXPECT_EQ(r.sink.lost, std::vector<uint32_t>(100, 0u));
+  EXPECT_EQ(r.client.Stats().packets, 100u);
+  EXPECT_EQ(r.ring.Block().Tail(), 36u);
+}
+
+TEST(ChannelClient, AFullRingLosesNothingAndOnePacketMoreCostsTheOldest) {
+  Rig r;
+  r.service.window = 0x77;
+  r.client.Poll();
+  r.ring.Target(kProcess);
+  WriteNumbered(r.ring, 63);
+  EXPECT_EQ(r.client.Drain(), 63u);
+  EXPECT_EQ(r.client.Stats().lost, 0u);
+  // Serials 63 to 126: the last one pushes serial 63 out of the ring.
+  WriteNumbered(r.ring, 64);
+  EXPECT_EQ(r.client.Drain(), 63u);
+  ASSERT_EQ(r.sink.packets.size(), 126u);
+  ExpectNumbered(r.sink, 62, 62, 62);
+  ExpectNumbered(r.sink, 63, 64, 0);
+  ExpectNumbered(r.sink, 125, 126, 62);
+  EXPECT_EQ(r.sink.lost[63], 1u);
+  EXPECT_EQ(r.client.Stats().lost, 1u);
 }
 
 TEST(ChannelClient, InspectingShowsTheHeaderUnderTheMutexAndMovesNothing) {
